A factory that is waiting on a full spawner can be given a level with a larger StorageMax. The spawner then has room and the factory produces again, but its warning icon stays up and its working animation stays stopped until an item is picked up. Players are told that the building is blocked while it is working.

When a level change makes room, the wait should end at once. Unlocking a waiting factory whose spawner has room should end it too. If the spawner is still full, the factory must keep waiting, and a level change must not start a wait.

The factory keeps two views of whether it is blocked. tick asks the spawner directly through HasSpace, and production follows that answer. The warning icon, stopped_ and the animation speed follow the wait instead: waitForRoom starts it by calling StopWorking(true) and subscribing to OnFreeingUp, and FreedUp ends it. The two views agree as long as room only comes back through that event.

SetLevel breaks this agreement. It passes StorageMax of the new level to SetMaxIndex, which can turn a full spawner into one with free places, and then does nothing about a wait in progress. The grid's SetMaxIndex is documented as making more cells usable, while the event is documented for a picked item, so the growth is probably silent. I still have to check that in the grid's implementation, but the solution should be right in both cases: if the event does fire, FreedUp has already reset freeing_ and there is nothing left to end.

Take SpawnRates {5, 4} and StorageMax {4, 6}, with four items lying in a grid spawner and the factory waiting at level 0. Under the present lines, SetLevel(1) makes six places usable. The animation speed is 0 because of the wait, so multiplying it by 4/5 leaves it at 0. The warning stays up. Meanwhile tick finds space, counts to 4 seconds and spawns a fifth item, so the building produces while it claims to be blocked. With the new lines the wait ends inside SetLevel: the speed goes back to 1, the ratio brings it to 0.8, and the icon goes off before the call returns.

That example also fixes the order inside SetLevel. The wait has to end after SetMaxIndex, because only then is there room to find, and before the animation is scaled, because StopWorking(false) sets the speed to exactly 1. If the wait ended after the scaling, it would overwrite the ratio of the new level. This is also why I do not leave the repair to tick: it would run a frame later and reset the speed to 1 after SetLevel has finished with it.

For the decision itself I prefer to let waitForRoom look at the spawner rather than trust its callers. Unlock and tick both test HasSpace just before calling it, and SetLevel would need the opposite test. With the check inside, the function either starts or keeps a wait when the spawner is full, or ends an existing wait when there is room. Unlock and tick can then call it unconditionally, and an Unlock(true) that finds room also clears a leftover wait. When there is room and no subscription is held, it does nothing, so a factory stopped by a direct StopWorking(true) call is not restarted by accident.

SetLevel needs one guard of its own: it should consult waitForRoom only while freeing_ is active. A level can be applied to a factory that is not waiting, for example while its spawner is still being prepared during the unlock, and an empty StorageMax gives 0 places. Raising the warning there would be new behaviour that nobody wants. Starting a wait therefore remains the job of Unlock and tick.

If the new level brings no room, for instance StorageMax {4, 4} with four items, SetLevel(1) on a waiting factory reaches the full branch. StopWorking(true) is applied again, which leaves the icon up and the speed at 0, and the active() test prevents a second subscription. The next pick-up then wakes the factory exactly once, as it does now. No declaration has to change, since waitForRoom keeps its signature, but its comment and the description at the top of the file must say that room can also come from a level.

A test should fill a grid spawner, let the factory start waiting, raise the level to a larger StorageMax, and check immediately that IsStopped() is false, the icon is inactive and the speed is 0.8 for rates {5, 4}. A second case should use equal StorageMax values and check that the factory still waits and that one pick-up ends the wait. A third should change the level of a full factory that is not waiting and check that no warning appears. It is also worth filling the enlarged spawner afterwards, to confirm that a new wait starts normally.

@@ -2,7 +2,8 @@
  * Produces items on a timer and pauses while the spawner is full. Unlock shows the building,
  * resets the timer and prepares the spawner; tick then adds game time up to the current level's
  * rate and spawns one item. When that fills the spawner, waitForRoom raises the warning and
- * subscribes to OnFreeingUp, and FreedUp ends the wait.
+ * subscribes to OnFreeingUp, and FreedUp ends the wait. A new level can also make room, with no
+ * item picked up: SetLevel then has waitForRoom look again, and the wait ends there.
  */
 #include "economy/factory.h"
 
@@ -44,7 +45,12 @@
 void Factory::SetLevel(int Level) {
   const int previous = CurrentLevel;
   CurrentLevel = Level;
-  if (ItemSpawner* s = Spawner.get()) s->SetMaxIndex(atLevel(StorageMax, Level, 0));
+  if (ItemSpawner* s = Spawner.get()) {
+    s->SetMaxIndex(atLevel(StorageMax, Level, 0));
+    // More places may end a wait. This comes before the animation is scaled below, since ending the
+    // wait sets its speed back to 1. A factory that is not waiting does not start to here.
+    if (freeing_.active()) waitForRoom();
+  }
   if (Level > 0 && previous != Level) {
     const float before = atLevel(SpawnRates, Level - 1, 0.0f), now = atLevel(SpawnRates, Level, 0.0f);
     if (ClipPlayer* a = Anim.get(); a && before > 0) a->speed *= now / before;
@@ -59,7 +65,7 @@
   ItemSpawner* s = Spawner.get();
   if (s) {
     s->Initiate();
-    if (!s->HasSpace()) waitForRoom();
+    waitForRoom();
   }
   if (StartResource* pile = StartResource_.get()) pile->Activate();
 }
@@ -72,11 +78,18 @@
   if (SceneObject* o = Pushobject.get()) o->setActive(true);
 }
 
+// Brings the wait in line with the spawner: full, the factory waits; with room, a wait still going
+// on ends. With room and no wait it does nothing, so a StopWorking(true) from elsewhere stands.
 void Factory::waitForRoom() {
+  ItemSpawner* s = Spawner.get();
+  if (!s) return;
+  if (s->HasSpace()) {
+    if (freeing_.active()) FreedUp();
+    return;
+  }
   StopWorking(true);
   // The active() test keeps a repeated wait from subscribing twice.
-  if (ItemSpawner* s = Spawner.get(); s && !freeing_.active())
-    freeing_ = s->OnFreeingUp.subscribe(this, &Factory::FreedUp);
+  if (!freeing_.active()) freeing_ = s->OnFreeingUp.subscribe(this, &Factory::FreedUp);
 }
 
 void Factory::StopWorking(bool stop) {
@@ -101,8 +114,8 @@
   SpawnTimer = 0;
   s->Spawn(false);
   HasUsedMaterial = false;
-  // The spawner has just filled: the factory waits, with its warning up, until a place frees.
-  if (!s->HasSpace()) waitForRoom();
+  // If that filled the spawner, the factory waits, with its warning up, until there is room.
+  waitForRoom();
 }
 
 }  // namespace tp
